When a sample file that the damaged-file or code-page tests need is missing or cannot be copied, the failure does not say which file is at fault or why. It can even look like a fault in the opener. Make such failures name the file and the reason.

Both tests first copy sample files from DONGMUN_FIXTURES into a temporary program folder, and they report trouble with that step poorly. In damagedFilesEndInAMessage the loop copies whatever entryList returns that shares the base name of file. If the sample itself is absent, no iteration copies it and no check notices. The test then passes a path that names no file to mnuDbtype_Click, which the command ends without a message. For hang1.mdb the first failure is therefore the comparison of answers.prompts.size() with 1, where the actual value is 0. That reads as if the opener had swallowed an error.

When a copy does fail, the plain QVERIFY around QFile::copy prints only the expression and that it returned false. In the loop the expression contains the variable name and not its value, so the file stays unknown. In the code page test the literal names utf8_libreoffice.dbf, but the folder is hidden behind the macro and the cause is lost.

I check for the main sample before the loop, with a message that gives its full path. A missing hang1.mdb then stops the test at "missing sample file:" followed by that path, before the opener runs. Counting the copied files would be weaker, because a companion with the same base name could satisfy the count while the main file is missing. For the copies I use a QFile object in place of the static call, since only the object keeps an errorString. A failed copy then prints the source path, a colon and the reason Qt gives.

The copy result goes into a bool before QVERIFY2. The macro may evaluate its message together with the condition, so calling copy inside it could read errorString too early. Companion files are still copied by base name, and the checks on the opener stay as they are. With all samples in place both tests do the same work as now, so no extra test case is needed.

@@ -389,11 +389,19 @@
     Recorded r(p.state);
     const QString folder = p.home() + QStringLiteral("받은/");
     QDir().mkpath(folder);
+    const QDir damaged(QStringLiteral(DONGMUN_FIXTURES "/damaged"));
+    // The command ends quietly on a path that names no file, so a missing sample would otherwise
+    // look like an opener that shows no message.
+    QVERIFY2(damaged.exists(file), qPrintable(QStringLiteral("missing sample file: ") + damaged.filePath(file)));
     // Everything sharing the base name is copied, since a table may have companion files that its
     // reader looks for beside it.
-    for (const QString &name : QDir(QStringLiteral(DONGMUN_FIXTURES "/damaged")).entryList(QDir::Files))
-        if (QFileInfo(name).completeBaseName() == QFileInfo(file).completeBaseName())
-            QVERIFY(QFile::copy(QStringLiteral(DONGMUN_FIXTURES "/damaged/") + name, folder + name));
+    for (const QString &name : damaged.entryList(QDir::Files))
+        if (QFileInfo(name).completeBaseName() == QFileInfo(file).completeBaseName()) {
+            QFile sample(damaged.filePath(name));
+            // Copied before the check, whose message may be built before its condition is evaluated.
+            const bool copied = sample.copy(folder + name);
+            QVERIFY2(copied, qPrintable(sample.fileName() + QStringLiteral(": ") + sample.errorString()));
+        }
     r.chosen = folder + file;
     r.opener.mnuDbtype_Click(index);
     QCOMPARE(answers.prompts.size(), 1);
@@ -410,7 +418,9 @@
     DialogAnswers answers;
     QDir().mkpath(p.home() + QStringLiteral("밖"));
     const QString path = p.home() + QStringLiteral("밖/회원.dbf");
-    QVERIFY(QFile::copy(QStringLiteral(DONGMUN_FIXTURES "/dbf/utf8_libreoffice.dbf"), path));
+    QFile sample(QStringLiteral(DONGMUN_FIXTURES "/dbf/utf8_libreoffice.dbf"));
+    const bool copied = sample.copy(path);
+    QVERIFY2(copied, qPrintable(sample.fileName() + QStringLiteral(": ") + sample.errorString()));
     Recorded r(p.state);
     r.chosen = path;
     QStringList pages, firstNames;
